The pool tests promise more than they verify. Two live blocks that partly overlap can pass, because fill values repeat and only start addresses are compared. The cross-thread test says a freed block serves the freeing thread afterwards, but it never looks for those blocks again. The allocator is tried only with a vector, whose storage soon outgrows the pooled sizes.

Please make the suite fail when live blocks share bytes, when blocks made on one thread do not come back on the thread that freed them, or when a node-based container built on one thread and changed on another loses entries. Existing checks must stay as strict.

The pool exists so that trees can take and return nodes without going through the general heap, and three of its promises matter most: live blocks never share memory, blocks freed on another thread join that thread's lists, and standard containers can sit on top. The tests touch all three, but in each case the assertions are weaker than the statement they are meant to support. A regression in the pool could therefore pass the suite.

The overlap check is the clearest case. Each block is filled with one byte value, and the value advances with fill % 250 + 1, so it repeats after 250 blocks. If two overlapping blocks happen to carry the same value, both still look intact. The last part of the test adds a set of start addresses, but that only catches two blocks with exactly the same start, and it runs only on the blocks that survive the final round of frees.

Take two live blocks of 48 bytes, both filled with 7, one at 0x1000 and the other at 0x1020. Today the bytes match in both, the two starts are distinct, and the test passes although 16 bytes are shared. If I instead walk the blocks in address order and remember where the previous one ended, the first ends at 0x1030. The second starts at 0x1020, which is below that end, so the check fails and reports the size of the offending block.

I want this check to work on addresses alone, so that it does not depend on the fill pattern. A wider fill, for example a counter written across the block, would make collisions rarer, but small blocks have no room for one, and it would still detect overlap only through damaged bytes. An ordered std::map from start address to size gives the exact answer for little code. Inserting into it also reveals duplicate starts, so the existing distinctness check is preserved rather than dropped.

The timing of the check matters too. The riskiest moment is just after a round of allocations, when reused blocks sit among live neighbours and nothing has been freed yet. I therefore run it there, before every other block is released, and once more on the blocks that remain at the end. Adjacent blocks must be accepted, so a start equal to the previous end is fine. Requests too large for the pool are in the same list, and they should be disjoint from everything else as well.

The cross-thread test has a different gap. After joining the maker it frees the blocks, allocates 2000 blocks and checks that these are distinct from one another. It never compares them with the blocks that were freed. If the pool simply lost every foreign block and carved fresh memory instead, all 2000 addresses would still be distinct and the test would pass, which contradicts the claim that such a block serves the freeing thread afterwards.

I keep the freed addresses in a set and allocate until each of them has been seen again. Requiring the first 2000 allocations to be precisely those blocks would be too strict, because this thread may already hold idle blocks of the same class from other tests, and those can come first. The loop has an upper limit of 1 << 20 allocations. I count iterations rather than distinct addresses, because a pool that kept handing out one block would otherwise never let the loop end.

With the foreign blocks lost, the new version runs to that limit and then reports how many never came back. With a working pool it stops as soon as the last one returns. The set is as large as the list of made blocks, which I also assert, so the loop makes at least one allocation per made block and the distinctness check on each allocation still applies. Before anything is freed I also check that every made block still holds 0xab, the value the maker writes, because live blocks should survive the end of the thread that allocated them.

The allocator test uses only a std::vector of strings. A vector asks for one contiguous array, and with 500 elements that array grows well past the 256 bytes of MAX_BLOCK, so most of its requests go to the heap. The workload the pool is meant for, one small block per node, is not exercised through the allocator at all. A std::map covers it, and it also uses the allocator for a type other than its entries, since the map rebinds the allocator to its own node type.

To tie this to the thread behaviour, I build the map on one thread and change it on the test thread. A plain std::map with the default allocator goes through the same operations and acts as the reference. At step i the key (i * 37) % 2000 is erased and the key (i * 53 + 1000) % 2000 is written; for i equal to 1 that erases 37 and writes 1053. Both erase calls must return the same count, and at the end sizes and entries must agree. A node block given out twice would very likely corrupt the tree or show up as a wrong entry.

I considered looking inside the pool, for instance by counting chunks, but SmallBlockPool exposes only allocate, deallocate and MAX_BLOCK, and tests should not force a wider interface. Everything I need can be observed from addresses, bytes and container contents. The expectations rest on what the pool's header states, so they should hold for the current implementation, and the only other requirement is a few more standard headers.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using engine::SmallBlockPool;
@@ -21,6 +25,18 @@
 
 void expectIntact(const Block& b) {
     for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.p[i], b.fill) << "block of " << b.size << " at byte " << i;
+}
+
+// No two blocks share a byte. Works on addresses alone, as fill values repeat among live blocks.
+void expectDisjoint(const std::vector<Block>& blocks) {
+    std::map<uintptr_t, size_t> sizes;
+    for (const Block& b : blocks)
+        EXPECT_TRUE(sizes.emplace(reinterpret_cast<uintptr_t>(b.p), b.size).second) << "two blocks share a start";
+    uintptr_t end = 0;
+    for (const auto& entry : sizes) {
+        EXPECT_GE(entry.first, end) << "block of " << entry.second << " overlaps the one before it";
+        end = entry.first + entry.second;
+    }
 }
 
 }  // namespace
@@ -39,6 +55,7 @@
             live.push_back({p, size, fill});
             fill = static_cast<unsigned char>(fill % 250 + 1);
         }
+        expectDisjoint(live);
         // Free every other block, so the next round reuses them among live neighbours.
         std::vector<Block> kept;
         for (size_t i = 0; i < live.size(); ++i) {
@@ -50,11 +67,8 @@
         }
         live.swap(kept);
     }
-    std::set<unsigned char*> starts;
-    for (const Block& b : live) {
-        expectIntact(b);
-        EXPECT_TRUE(starts.insert(b.p).second);
-    }
+    expectDisjoint(live);
+    for (const Block& b : live) expectIntact(b);
     for (const Block& b : live) SmallBlockPool::deallocate(b.p, b.size);
 }
 
@@ -83,14 +97,45 @@
         }
     });
     maker.join();
+    // Live blocks outlast the thread that made them.
+    for (void* p : made) expectIntact({static_cast<unsigned char*>(p), 64, 0xab});
+    std::set<void*> pending(made.begin(), made.end());
+    EXPECT_EQ(pending.size(), made.size());
     for (void* p : made) SmallBlockPool::deallocate(p, 64);
+    // Blocks already idle on this thread may come first, so take until every made block is back.
     std::set<void*> again;
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < (1u << 20) && !pending.empty(); ++i) {
         void* p = SmallBlockPool::allocate(64);
         std::memset(p, 0xcd, 64);
         EXPECT_TRUE(again.insert(p).second);
+        pending.erase(p);
     }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " blocks never came back";
     for (void* p : again) SmallBlockPool::deallocate(p, 64);
+}
+
+// A tree takes one block per node. Built on one thread and changed on another, it matches a tree
+// on the default allocator.
+TEST(SmallBlockAllocator, TreeBuiltOnOneThreadIsChangedOnAnother) {
+    using Entry = std::pair<const int, std::string>;
+    std::map<int, std::string, std::less<int>, engine::SmallBlockAllocator<Entry>> tree;
+    std::thread builder([&tree] {
+        for (int key = 0; key < 1000; ++key) tree[key] = "built " + std::to_string(key);
+    });
+    builder.join();
+    std::map<int, std::string> expected;
+    for (int key = 0; key < 1000; ++key) expected[key] = "built " + std::to_string(key);
+
+    // Erased nodes go back to the pool while new ones are taken from it.
+    for (int i = 0; i < 3000; ++i) {
+        const int erased = (i * 37) % 2000;
+        const int written = (i * 53 + 1000) % 2000;
+        EXPECT_EQ(tree.erase(erased), expected.erase(erased));
+        tree[written] = "changed " + std::to_string(i);
+        expected[written] = "changed " + std::to_string(i);
+    }
+    ASSERT_EQ(tree.size(), expected.size());
+    EXPECT_TRUE(std::equal(tree.begin(), tree.end(), expected.begin()));
 }
 
 TEST(SmallBlockAllocator, BacksStandardContainers) {
